The code that follows a drag over a fence and the code that takes the drop each work out for themselves where a dragged fence gets stacked and which fence or tab lies under the pointer. If one copy is changed alone, the highlight promises something that the drop does not do. The handling of dropped icons and files also mixes finding the fence, deciding what happens and moving the files in one long function. Please have hovering and dropping share the same answers, and make the item drop readable step by step. Drop behaviour must stay exactly as it is.

The handlers here answer two questions about the pointer, and each question is answered in two places. While a fence is dragged over the widget, dragMoveEvent highlights the title with pos.y() < titleHeight(). When the fence is dropped, acceptFenceDrop repeats that comparison before it calls stackFence. Nothing ties the two together, although the user reads the first as a promise about the second.

The second question is which fence receives icons or files. dragMoveEvent passes fenceIdAt(pos) to document().fence() and answers with IgnoreAction if the result is a Farseek fence. acceptItemsDrop does the same lookup in two statements and returns IgnoreAction for a Farseek fence as well. Again the hover feedback and the drop agree only because both copies happen to be written alike.

acceptItemsDrop has a further problem, which is its length. It finds the fence, refuses a Farseek fence, reads the drag record, calls decideItemDrop, and then runs a switch in which the Transfer case builds a DropTarget field by field. The portal flag is computed near the top and used twice, once for sameFolder and once deep inside the switch. A reader has to carry it across the whole function to understand either use.

I want one small function for each of the two questions, and one for executing the decision. onStackBand holds the title comparison, fenceUnder holds the lookup, and carryOut holds the switch. acceptItemsDrop then reads as find, refuse, decide, carry out, and finally bring the tab to the front.

These are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this translation unit needs them. They can be free functions because titleHeight() and fenceIdAt() are public on FenceWidget, and the commands they need are public on Controller. Passing the widget and the controller as parameters also makes it plain what each function depends on.

I also consider letting the hover handler ask the drop code for a dry run, so that there would be a single decision path. That does not fit, because the drop code runs commands such as moveToFence and dropUrls, and a dry run would need a flag through all of it. Sharing only the two questions removes the duplication without that risk.

The sharing deliberately stops at the title comparison for fences. The drop also requires drag->id != m_id and a successful stackFence, while the hover handler checks neither, so a fence held over its own title is highlighted today. Moving those conditions into the shared function would change the highlight, and the behaviour is meant to stay. The comment on onStackBand therefore speaks of a place on the widget and does not claim that stacking will succeed.

For the comparison, take a title height of 24. At y = 10 the present expression is true in both handlers, so the title is highlighted and the drop tries stackFence. At y = 24 it is false, because the bound is strict, and the fence goes to fenceDropped on the surface. onStackBand keeps the strict bound, so it returns true for 10 and false for 24 in both handlers.

The lifetime of the Fence pointer needs care. It points into the document, and both commands in the switch can change the document. The present code is safe because it holds the id in its own QString, and I need to keep that property. acceptItemsDrop copies fence->id into target before anything runs, and carryOut copies it into its DropTarget first, so neither reads the fence after a command. The copies are cheap, since QString shares its data implicitly.

Inside carryOut, both commands can use the same DropTarget. Rearrange passes target.fenceId and target.index to moveToFence, which are the same id and the same -1 as before. Transfer fills in the folder for a portal and then returns what dropUrls returns. I keep the sourceFor call inside the Transfer case, because calling it before the switch would look up, and perhaps create, a folder source even for a refused drop.

As an example, take one file URL dropped on a portal with the id p that shows /srv/docs, where decideItemDrop chooses Transfer with CopyAction. Today dropUrls receives the fence id p, index -1 and the folder /srv/docs. carryOut passes the same three values. If dropUrls returns false, the present switch returns std::nullopt. In the new form carryOut returns false and acceptItemsDrop returns std::nullopt, so the source is still not told that its files moved.

The portal flag disappears, and sameFolder asks fence->isPlain() instead. isPlain() means neither a portal nor a Farseek fence, and a Farseek fence has already returned with IgnoreAction by then, so for every fence that gets this far it equals !portal. It also matches the comment directly above it, which speaks of a plain fence. I keep the switch over all four kinds without a default, so that a compiler can still warn when a new kind is not handled.

Callers should notice nothing. acceptDrop keeps its signature and its results, which matters because the fence drop tests call it directly with made-up data. The order of effects also holds: the command runs first, then the check of target against activeId(), and then setActiveTab. decision.reported is still what a successful drop returns.

The existing drop tests probably cover most of this, though I still have to check which cases they include. The ones worth pinning down are a fence dropped just above and exactly at the title height, items on a Farseek tab yielding IgnoreAction, and a transfer that brings nothing yielding no action. An item dropped on a background tab should also land in that tab and bring it to the front, because that is where the copied id is used after the command. For the hover side, isStackHighlighted() gives a test a direct way to compare the highlight with the result of the drop.

@@ -17,6 +17,53 @@
 #include <QStyle>
 
 namespace zv {
+
+namespace {
+
+// Whether pos is where the widget takes a dragged fence as a tab: on its title
+// band. Hovering and dropping both ask here, so that the highlight and the
+// drop agree on the place.
+bool onStackBand(const FenceWidget& widget, const QPoint& pos)
+{
+    return pos.y() < widget.titleHeight();
+}
+
+// The fence or tab that icons and files at pos are meant for; null without
+// one. It points into the document: do not use it after a command has run.
+const Fence* fenceUnder(const Controller& controller, const FenceWidget& widget, const QPoint& pos)
+{
+    return controller.document().fence(widget.fenceIdAt(pos));
+}
+
+// Does what was decided for icons or files dropped on the fence, which go to
+// its end; false when the drop is not taken.
+bool carryOut(Controller* controller, const Fence& fence, const ItemDrop& decision,
+              const QMimeData* data, const QStringList& names, QWidget* parent)
+{
+    // Holds a copy of the id: the commands may change the document.
+    DropTarget target;
+    target.fenceId = fence.id;
+    target.index = -1;
+    switch (decision.kind) {
+    case ItemDrop::Kind::Rearrange:
+        controller->moveToFence(names, target.fenceId, target.index);
+        return true;
+    case ItemDrop::Kind::Transfer:
+        if (fence.isPortal()) {
+            if (const QPointer<DesktopFolder> folder = controller->sourceFor(target.fenceId))
+                target.folder = folder->dir();
+        }
+        // When nothing came, the drag's source must not be told that its
+        // files moved.
+        return controller->dropUrls(data->urls(), decision.action, target, parent);
+    case ItemDrop::Kind::IntoFolder:
+    case ItemDrop::Kind::Refuse:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void FenceWidget::startSystemDrag()
 {
@@ -66,12 +113,12 @@
 {
     const QPoint pos = event->position().toPoint();
     if (fenceDragAllowed(event)) {
-        setStackHighlight(pos.y() < titleHeight());
+        setStackHighlight(onStackBand(*this, pos));
         event->acceptProposedAction();
         return;
     }
     dwellOnTab(hasTabs() ? tabAt(pos) : QString());
-    const Fence* target = m_controller->document().fence(fenceIdAt(pos));
+    const Fence* target = fenceUnder(*m_controller, *this, pos);
     if (target && target->isFarseek()) {
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
@@ -139,7 +186,7 @@
     if (!drag)
         return std::nullopt;
     s_droppedFence = drag->id;
-    if (pos.y() < titleHeight() && drag->id != m_id && m_controller->stackFence(drag->id, m_id))
+    if (onStackBand(*this, pos) && drag->id != m_id && m_controller->stackFence(drag->id, m_id))
         return Qt::MoveAction;
     // Below the title, on itself, or refused (a locked fence): the fence is
     // placed on this screen as if dropped on the desktop.
@@ -152,42 +199,23 @@
                                                            Qt::KeyboardModifiers modifiers,
                                                            bool fromThisProgram)
 {
-    const QString target = fenceIdAt(pos);
-    const Fence* fence = m_controller->document().fence(target);
+    const Fence* fence = fenceUnder(*m_controller, *this, pos);
     if (!fence)
         return std::nullopt;
     if (fence->isFarseek())
         return Qt::IgnoreAction;
-    const bool portal = fence->isPortal();
+    // A copy, for use after the drop has changed the document.
+    const QString target = fence->id;
 
     const ItemsDrag items = readItemsDrag(data);
     DesktopFolder* desktop = m_controller->desktopFolder();
     // Desktop icons dropped on a plain fence only change fence.
-    const bool sameFolder = !portal && desktop && items.dir == desktop->dir();
+    const bool sameFolder = fence->isPlain() && desktop && items.dir == desktop->dir();
     const ItemDrop decision =
         decideItemDrop(fromThisProgram && data->hasFormat(kItemsMime),
                        modifiers & Qt::ControlModifier, false, sameFolder, data->hasUrls(), proposed);
-    switch (decision.kind) {
-    case ItemDrop::Kind::Rearrange:
-        m_controller->moveToFence(items.names, target, -1);
-        break;
-    case ItemDrop::Kind::Transfer: {
-        DropTarget dropTarget;
-        dropTarget.fenceId = target;
-        dropTarget.index = -1;
-        if (portal) {
-            if (const QPointer<DesktopFolder> folder = m_controller->sourceFor(target))
-                dropTarget.folder = folder->dir();
-        }
-        // Nothing came: the drag's source must not be told that its files moved.
-        if (!m_controller->dropUrls(data->urls(), decision.action, dropTarget, this))
-            return std::nullopt;
-        break;
-    }
-    case ItemDrop::Kind::IntoFolder:
-    case ItemDrop::Kind::Refuse:
+    if (!carryOut(m_controller, *fence, decision, data, items.names, this))
         return std::nullopt;
-    }
     // What was dropped on a tab is shown where it went.
     if (target != activeId() && hasTabs())
         m_controller->setActiveTab(m_id, target);
